The chunk engine tests compare a chunked reading with one pass over the body, but they cannot check a window that starts after time 0. The recording job leaves no trace of a change that comes before the window's start, and the one-pass reference knows only a window's end. A scan that got the start wrong, or lost the current time between pieces, could go unnoticed there. Please cover windows with a later start across many chunk sizes, telling changes before the start from those inside, and include bodies where times go back, where changes precede the first time, and where many changes share one time.

The one-pass reference in this test, read_in_one_pass, takes a body and an optional end. It stops at the first time past that end and, when an end is given, keeps only the changes whose code has a slot in every_short_code(). It has no notion of a start, so what it returns is only right for a window that begins at 0. RecordJob has the same blind spot: its Chunk takes times and changes, and nothing else.

The kernel does more than that. For a job that filters, it compares the current time with the window's start for each kept change. A change at an earlier time goes to an optional before function of the job's Chunk, and it is dropped when the job has none. As RecordJob has none, giving a later start to the present job would only make items vanish, and the branch that hands over early changes would still not run in this test.

I therefore give RecordJob::Chunk a before function that records the change with a "<" in front and checks that the slot equals the code, as change already does for the windowed job. The reference gets a start parameter that defaults to 0 and a local now that follows each timestamp, and it puts the same mark on a kept change when now is less than start. With the default, now < start is never true for an unsigned time, so calls that pass no start get the same reading as before. The alternative of dropping early changes from the reference would need less code, but it would leave the before path unchecked and could not tell a change handed to the wrong function from a change that was lost.

Take the body "#0\n1!\n#20\n0!\n#5\n1!\n#30\n0!\n" with a start of 10 and no end in the case. The present reference can only give #0 1@0 #20 0@0 #5 1@0 #30 0@0, while the present job would record #0 #20 0@0 #5 #30 0@0, since both early changes are dropped. With the new code both sides read #0 <1@0 #20 0@0 #5 <1@0 #30 0@0. The time going back matters here: the mark depends on the time of each change, not on whether the start was reached once.

The second thing worth pinning down is that the current time survives the end of a piece. RecordJob reports its output full at three items, so in a body with four changes at time 9 and four at time 10 a piece ends in the middle of a time's changes. When one chunk holds the whole body and the start is 10, the first piece is #9 <1@0 <0@0 and the second is <1@0 <0@0 #10. The two changes at the head of the second piece get their mark only if the scan still holds a time below 10. Had it gone on from a later time, they would appear unmarked and the comparison would fail.

A body may also have changes before any timestamp. The kernel's time is 0 until it reads one, so now starts at 0 in the reference as well, and such changes count as early for any start above 0. The codes outside the table need no special care, because both sides test the slot before they look at the start.

I put this in a TEST_P of its own on the ChunkedReading fixture, so every body in the suite gets it without a new field in Case. The starts are 1, 10, 11 and 100: two of them sit on and just past a time that many bodies use, and 100 lies past every time in the bodies, so all kept changes there are early. Some cases have an end below the start. That is harmless, because the end is still tested at each time read, so the scan stops at the same place and whatever it kept is marked.

The three new bodies also run through the existing test, so their continues value has to be right. In each of them a later chunk can only start at a "#" line that follows a complete change, with no block open, so no chunk continues across a start and the value is false. The comments that describe what the job records and what the reference keeps need to mention the changes before the window too.

@@ -1,5 +1,6 @@
 // The chunk engine on its own, with jobs that record what the kernel pushes
-// (every change, or the changes of a window, and every time read): the
+// (every change, or the changes before and inside a window, and every time
+// read): the
 // pieces, read in order, hold exactly what one pass over the body gives and
 // end as that pass ends, whatever the chunk size and thread count, also
 // where a command or a $dump block runs across a chunk's start.
@@ -59,7 +60,8 @@
 }
 
 // Records every time read and every change the kernel pushes: with Every,
-// every change of the body; else those of the short codes inside the window.
+// every change of the body; else those of the short codes inside the window,
+// and those before its start marked with "<".
 template <bool Every>
 class RecordJob {
 public:
@@ -75,6 +77,10 @@
     struct Chunk {
         explicit Chunk(const RecordJob&) {}
         void time(std::uint64_t t, Output& out) { out.items.push_back("#" + std::to_string(t)); }
+        void before(std::uint64_t, std::uint32_t slot, const Command& cmd, Output& out) {
+            EXPECT_EQ(slot, cmd.id);
+            out.items.push_back("<" + render(cmd));
+        }
         void change(std::uint64_t, std::uint32_t slot, const Command& cmd, Output& out) {
             EXPECT_EQ(slot, Every ? 0 : cmd.id);
             out.items.push_back(render(cmd));
@@ -97,16 +103,19 @@
 
 // Reads the body in memory with one parser: the reference. With a window
 // end, the reading stops at the first time past it, and keeps only the
-// changes of the short codes.
-Reading read_in_one_pass(const std::string& body, std::optional<std::uint64_t> end) {
+// changes of the short codes. Changes at a time before start are marked with
+// "<"; the time is 0 until one is read.
+Reading read_in_one_pass(const std::string& body, std::optional<std::uint64_t> end, std::uint64_t start = 0) {
     Reading r;
     Parser parser(body);
     Command cmd;
+    std::uint64_t now = 0;
     while (parser.next(cmd)) {
         switch (cmd.kind) {
             case CommandKind::Timestamp:
-                r.items.push_back("#" + std::to_string(cmd.time));
-                if (end && cmd.time > *end) {
+                now = cmd.time;
+                r.items.push_back("#" + std::to_string(now));
+                if (end && now > *end) {
                     r.end = "stopped";
                     return r;
                 }
@@ -115,7 +124,9 @@
             case CommandKind::VectorChange:
             case CommandKind::RealChange:
             case CommandKind::StringChange:
-                if (!end || every_short_code().slot(cmd.id) != SlotTable::none) r.items.push_back(render(cmd));
+                if (!end || every_short_code().slot(cmd.id) != SlotTable::none) {
+                    r.items.push_back((now < start ? "<" : "") + render(cmd));
+                }
                 break;
             default: break;
         }
@@ -194,6 +205,26 @@
     EXPECT_EQ(continued, c.continues);
 }
 
+// With a window that starts later than 0, the changes before its start are
+// told from those inside it as in one pass, also where a piece ends between
+// a time and its changes.
+TEST_P(ChunkedReading, WindowStartSameAsOnePass) {
+    const Case& c = GetParam();
+    const std::string header = "$enddefinitions $end\n";
+    TempDir dir;
+    const auto file = wavescan_test_files::open_bytes(dir.write("f.vcd", header + c.body));
+    const std::uint64_t end = c.end.value_or(UINT64_MAX);
+    for (const std::uint64_t start : {1u, 10u, 11u, 100u}) {
+        const Reading expected = read_in_one_pass(c.body, end, start);
+        const ScanFilter filter(&every_short_code(), Window{start, end});
+        for (std::uint64_t chunk = 1; chunk <= 40; ++chunk) {
+            const ScanSettings settings{3, chunk};
+            ASSERT_EQ(read_in_chunks(*file, header.size(), settings, filter, RecordJob<false>()).reading, expected)
+                << "start " << start << ", chunk " << chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ChunkedReading,
     testing::Values(
@@ -212,6 +243,9 @@
         Case{"unmatched_end_after_a_block", "#0\n$dumpall\n1!\n$end\n#10\n$end\n#20\n", std::nullopt, false},
         Case{"stop_before_an_error", "#0\n1!\n#10\n0!\n#20\n1!\n#30\n0?\n#40\n", 19, false},
         Case{"stop_at_the_first_time", "#7\n1!\n#10\n0!\n", 6, false},
+        Case{"changes_before_the_first_time", "1!\n0\"\n#0\n0!\n#10\n1!\n#20\n0!\n", std::nullopt, false},
+        Case{"time_going_back", "#0\n1!\n#20\n0!\n#5\n1!\n#30\n0!\n", std::nullopt, false},
+        Case{"many_changes_at_one_time", "#9\n1!\n0!\n1!\n0!\n#10\n1!\n0!\n1!\n0!\n#20\n", std::nullopt, false},
         Case{"window_end_inside_a_dumpoff_block", "#0\n1!\n#10\n$dumpoff\nx!\n#20\nz!\n$end\n#30\n1!\n", 15, true},
         Case{"other_codes_skipped", "#0\n1!\n1~~~\n#10\nb1 ~~~~\n0\"\n#20\nr2.5 ~~~\n#30\n", 25, false},
         Case{"lines_before_an_error_far_down",
